The minimap tests build each map view on the same square 170 × 170 rect. In a square the nearer and the farther edge are equally far from the middle, so the tests cannot tell whether the map range is really measured to the nearer edge. A map that stretches, letterboxes or scales by its longer side would still pass. Please cover display images that are wider than tall and taller than wide, including a zoomed-in wide one. The map should fill the rect, keep one scale on both axes and show more world along the longer side.

The fixture's map() takes a heading and a half_size but always assigns kMapRect to m.rect, and that rect is 170 pixels on both sides. Any view built through it is therefore square. A test can change how much world the map shows, but not the shape of the picture it is shown on.

That matters because of what half_size means. MinimapView documents it as the world metres from the middle to the rect's nearer edge, and on a square there is no nearer edge. Width divided by twice half_size, height divided by twice half_size, and the smaller or larger side used for both axes all come out as 85 pixels for 60 m. A renderer that picks the wrong one of these passes as long as the rect is square, and goes wrong on the first display image that is not.

The pixel lookup has the same assumption built in. on_map() starts from kCx and kCy, the middle of kMapRect, and takes the scale as a separate number that defaults to kPxPerM. The zoomed-in check has to pass 85.f / 30 by hand to match the view it has just drawn with map(0, 30). With a second rect, a caller would also need a different centre, so passing a bare scale is no longer enough.

I let map() take the rect as a third option that defaults to kMapRect, and I let on_map() take the view instead of a scale, defaulting to map(). From the view it works out the middle of the rect and the pixels per metre, using the smaller of the two sides divided by two and then by half_size. That is the documented meaning written once, so the lookup and the drawing are described by the same object. The alternative is to add centre arguments next to px_per_m, but then each caller repeats arithmetic that the view already determines, and a mismatch between the drawn view and the numbers would be easy to make.

Lookups on the square map do not move. For on_map(20, 0) the present lines give 185 + 20 · 85/60, which is column 213, on row 145. The new lines get 185 from 100 + 170/2 and the same scale from 170/2/60, so they read the same pixel. The zoomed-in check reads column 241 under both, since 170/2/30 equals 85/30. kPxPerM then has no use left, so it goes, and the comment above it has to describe only the centre and what 85 pixels stand for. kCx and kCy stay.

For the new cases I take a wide rect of 340 × 170 and a tall one of 170 × 280, both starting at (100, 60). They end at column 439 and row 339, inside the 640 × 360 target. At a half_size of 60 the wide map reaches 170 pixels east of its middle, which is 120 m, and the tall one reaches 140 pixels north, which is about 99 m. A third case repeats the wide rect at a half_size of 30, where the reach to the east is 60 m, so the zoom is tested together with the shape.

In each case a red box sits farther out than half_size along the longer side: 100 m east, 80 m north, and 45 m east for the zoomed-in map. On the wide map the box belongs at 270 + 141.7, so column 411. The present lookup would put on_map(100, 0) at column 326, which lies beyond the square map's last column, 269, so the present fixture cannot place such a box at all. If the renderer scaled the horizontal axis by the width, the box would land around column 553, outside the rect, and the check would find the green ground in its place.

The position alone would not say much about the box's own size, so I also look around it. The box is 10 m wide and ends 5 m from its middle. Points 3 m off on both axes must be red, and points 7 m off along either axis must be green. At 85/60 pixels per metre those distances are about 4, 7 and 10 pixels, which keeps the samples clear of the blended edge. The samples at 7 m still lie inside all three rects.

A large green plane lies under the box, and the extent of the non-black pixels must equal the rect exactly. This catches a map that draws only a centred square, and one that spills past its image. The arrow colour at the middle confirms that the player stays in the centre of the rect whatever its shape.

The shapes go in a parameterised suite, in the same form as the heading cases that follow it, because the three differ only in values. I cannot derive the renderer's behaviour from this fixture, so the expectations rest on the documented meaning of rect and half_size. The renderer probably follows it already, and the new suite still has to be run to confirm that.

@@ -14,18 +14,18 @@
 constexpr Rgba kMapGround{23, 28, 33, 255};
 // The player stands at x 100, z 50; the map shows 60 m each way on 170 × 170 pixels.
 constexpr view::Rect kMapRect{100, 60, 170, 170};
-// The middle of kMapRect, 100 + 170/2 and 60 + 170/2, and the scale: half the rect, 85 pixels, for
-// 60 m. A mesh 20 m east is thus about 28 pixels right of the centre.
-constexpr float kCx = 185, kCy = 145, kPxPerM = 85.f / 60;
+// The middle of kMapRect, 100 + 170/2 and 60 + 170/2. Half the rect, 85 pixels, stands for 60 m, so
+// a mesh 20 m east is about 28 pixels right of the centre.
+constexpr float kCx = 185, kCy = 145;
 
 // Places meshes relative to the player and looks up pixels by the same metres, so a test can state
 // where a thing is and ask what the map shows there.
 class MinimapPicture : public UiPicture {
 protected:
-    static view::MinimapView map(float heading = 0, float half_size = 60) {
+    static view::MinimapView map(float heading = 0, float half_size = 60, view::Rect rect = kMapRect) {
         view::MinimapView m;
         m.shown = true;
-        m.rect = kMapRect;
+        m.rect = rect;
         m.centre_x = 100;
         m.centre_z = 50;
         m.heading = heading;
@@ -52,10 +52,14 @@
         ui_->end_frame();
         target_->read(pixels);
     }
-    // The map pixel `east` and `north` metres from the player.
-    Rgba on_map(float east, float north, float px_per_m = kPxPerM) const {
-        // North is up while rows count down, hence the minus: 20 m north is 145 - 28.3, row 116.
-        return at(static_cast<int>(kCx + east * px_per_m), static_cast<int>(kCy - north * px_per_m));
+    // The pixel `east` and `north` metres from the player on the map `m`.
+    Rgba on_map(float east, float north, const view::MinimapView& m = map()) const {
+        const float cx = m.rect.x + m.rect.w / 2, cy = m.rect.y + m.rect.h / 2;
+        // half_size reaches to the nearer edge, so the shorter side sets the scale of both axes.
+        const float px_per_m = std::min(m.rect.w, m.rect.h) / 2 / m.half_size;
+        // North is up while rows count down, hence the minus: on kMapRect, 20 m north is
+        // 145 - 28.3, row 116.
+        return at(static_cast<int>(cx + east * px_per_m), static_cast<int>(cy - north * px_per_m));
     }
     // Every pixel that is not the black around the map, as a box.
     PixelBox drawn() const {
@@ -86,8 +90,9 @@
 
     // Half the range doubles the scale: 20 m is now about 57 pixels from the centre. The old
     // place, 28 pixels out, now stands for 10 m, where there is only ground.
-    draw_map(map(0, 30), scene);
-    EXPECT_TRUE(near_rgb(on_map(20, 0, 85.f / 30), {255, 0, 0, 255})) << "zoomed in, further out";
+    const view::MinimapView zoomed = map(0, 30);
+    draw_map(zoomed, scene);
+    EXPECT_TRUE(near_rgb(on_map(20, 0, zoomed), {255, 0, 0, 255})) << "zoomed in, further out";
     EXPECT_TRUE(near_rgb(on_map(20, 0), kMapGround));
 }
 
@@ -193,6 +198,43 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+struct RectCase {
+    view::Rect rect;
+    float half_size;
+    float east, north;  // a place further out than half_size, along the longer side
+};
+
+class MinimapRect : public MinimapPicture, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(MinimapRect, KeepsOneScaleAndShowsMoreAlongTheLongerSide) {
+    const RectCase& c = GetParam();
+    const view::MinimapView m = map(0, c.half_size, c.rect);
+    view::SceneView scene;
+    scene.meshes.push_back(mesh(view::Shape::Plane, 0, 0, {100, 1, 100}, kMapGreen));
+    scene.meshes.push_back(mesh(view::Shape::Box, c.east, c.north, {10, 5, 10}, kMapRed));
+    draw_map(m, scene);
+    const PixelBox box = drawn();
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(box.x0, static_cast<int>(c.rect.x));
+    EXPECT_EQ(box.y0, static_cast<int>(c.rect.y));
+    EXPECT_EQ(box.x1, static_cast<int>(c.rect.x + c.rect.w) - 1);
+    EXPECT_EQ(box.y1, static_cast<int>(c.rect.y + c.rect.h) - 1);
+    // The box ends 5 m from its middle on both axes; a stretched map would move or widen it.
+    for (float off : {-3.f, 3.f})
+        EXPECT_TRUE(near_rgb(on_map(c.east + off, c.north + off, m), {255, 0, 0, 255})) << "inside, " << off << " m";
+    for (float off : {-7.f, 7.f}) {
+        EXPECT_TRUE(near_rgb(on_map(c.east + off, c.north, m), {0, 255, 0, 255})) << off << " m east of it";
+        EXPECT_TRUE(near_rgb(on_map(c.east, c.north + off, m), {0, 255, 0, 255})) << off << " m north of it";
+    }
+    EXPECT_TRUE(near_rgb(on_map(0, 0, m), kMapArrow)) << "the arrow at the centre";
+}
+
+// The wide map reaches 120 m east, or 60 m zoomed in; the tall one about 99 m north.
+INSTANTIATE_TEST_SUITE_P(Rects, MinimapRect,
+                         ::testing::Values(RectCase{{100, 60, 340, 170}, 60, 100, 0},
+                                           RectCase{{100, 60, 170, 280}, 60, 0, 80},
+                                           RectCase{{100, 60, 340, 170}, 30, 45, 0}));
+
 struct HeadingCase {
     float heading;
     float east, north;  // where the arrow's tip points
